The message-transmission tests compare the log, the result label and the message boxes, but only the test of an abort during the last poll looks at the verdict journal record. A healthy run, or a failure such as a missing receiver or a refused series, could write a wrong record unnoticed, although the journal is what the station keeps of each unit. The healthy run and the table of failure paths should also check their record: one per run, with the right verdict, error text and faulty-message count. A series that the unit ends with a nonzero result should have that code and its reason pinned in the record.

The station hands each journal record to listeners registered through AddRecordListener. In this file one test uses that: the one in which "Прервать" arrives during the poll that ends a pass. It declares a local vector, registers a lambda that captures it by reference, and then calls Run. The healthy run goes from the register checks straight to ExpectLeftUsable, and the failure loop goes from the last log line to the count of "УПО закрыто". Neither place looks at a record.

That is a real gap, because the record is a separate output. The window can show "Ошибка" and the right message box while the journal gets a different verdict, an empty error or no record at all. With the present lines such a fault in the case "receiver missing" would pass, since nothing compares what the journal received. StationRecords.h describes the journal as one record for every end of a test, so the number of records deserves a check as much as their content.

I could copy the local vector and the lambda into the other tests. That repeats the same lifetime reasoning each time, and in the failure loop the listener has to be registered again for every new station. Putting the list in the fixture is simpler. Build already makes the station, so it is the natural place to register the listener, and a test that calls only Run gets it as well, provided Run builds the station when none exists, as the fixture is meant to work.

Build has to clear the list too. The failure loop builds a new station for each case, and without clearing, the second case would see two records and fail for the wrong reason. Clearing next to the registration keeps the list and the station in step: a new station starts with an empty list and one listener. The lambda captures this, so it refers to the fixture's member, which is alive during every Run.

For the shared part of the check I add ExpectOneRecord, which takes the verdict and the error text. It asserts that there is exactly one record before it reads the first one. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing record would be reported and the next line would still call front() on an empty vector, which is undefined behaviour.

In the healthy run the record should say "Верно", with an empty error, an empty reason, unit result 0 and 0 faulty messages. The last two fields are optional integers, and comparing them with 0 directly also fails if they are unset. That matters: a passing unit should have its zero count written down, not left out. Today a healthy run whose record lacks the count passes; with the new checks it fails.

In the failure loop the expected error follows from the table. For the case "receiver missing" c.message is "Не удалось открыть УПО", so the record must hold the verdict "Ошибка" and that text as both error and reason; the record's declaration says that the reason is the error box's text or else the log line that told the operator. For "faulty message in pass 0" c.message is nullptr, so the error must be empty. I leave the reason unchecked in the cases without a box, because which log line it comes from differs from case to case and the table does not state it.

The faulty-message count can be checked without another column in the table. A faulty message leaves a log line that starts with "Ошибка приема: ", so the record's count should equal the number of those lines: 1 for the fault in pass 0, and 3 when the attenuation spoils the second series. When the receiver never opens there are no such lines, and the record may probably leave the count unset, so this comparison uses value_or(0). The healthy run remains the place where an unset count is a failure.

The unit's own result code needs a separate short test, because the table has no place for it. A rule lets 0x3110 end with result 12. The record should then carry 12, an empty error, since no box is shown, and the reason "Нет ответа от RQ550L", which is the text for that code. This shows that a nonzero code reaches the journal, which a check against 0 cannot show.

The abort test must give up its own vector and listener. If they stayed, the local name would hide the fixture's member and each record would be collected twice, in two lists. The member has the same name and element type, so the checks further down in that test should read it as they stand. The station is built before cancelWhen is set, so the listener from Build is in place by the time Run starts. No program code changes, since all of this observes what the station already reports.

@@ -69,6 +69,9 @@
     Scenario scenario;
     // Borrowed: the fixture does not delete it. Null leaves the bench's own receivers in place.
     UpoTransport* receivers = nullptr;  // another transport in place of the simulated one
+    // What the station handed to the verdict journal since the last Build, in order. The window's
+    // log and label can be right while the journal is wrong, so the tests look at both.
+    std::vector<VerdictRecord> records;
 
     void Build()
     {
@@ -80,6 +83,18 @@
             if (receivers)
                 devices.receivers = receivers;
         });
+        // A new station knows no listener yet, and the records of the one before are not its own.
+        records.clear();
+        station->AddRecordListener([this](const VerdictRecord& r) { records.push_back(r); });
+    }
+
+    // The run left one record, with this verdict and this text of the error box (empty: no box).
+    // Call it inside ASSERT_NO_FATAL_FAILURE where the caller goes on to read records.front().
+    void ExpectOneRecord(const std::string& verdict, const std::string& error)
+    {
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records.front().verdict, verdict);
+        EXPECT_EQ(records.front().error, error);
     }
 
     void Run()
@@ -162,6 +177,12 @@
     EXPECT_EQ(r.Register(8), 2);
     EXPECT_EQ(r.Register(6), 6);
     EXPECT_EQ(r.Register(7), 7);
+    // The record of a good unit has nothing to explain, but it does hold both numbers: a field
+    // left unset would not equal 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRecord("Верно", ""));
+    EXPECT_EQ(records.front().reason, "");
+    EXPECT_EQ(records.front().unitResultCode, 0);
+    EXPECT_EQ(records.front().faultyMessages, 0);
     ExpectLeftUsable();
 }
 
@@ -334,11 +355,30 @@
             EXPECT_TRUE(shell.messages.empty());
         }
         EXPECT_EQ(shell.log.back(), c.lastLine);
+        // The journal tells the same end as the window does.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRecord("Ошибка", c.message ? c.message : ""));
+        if (c.message) {
+            EXPECT_EQ(records.front().reason, c.message);
+        }
+        // Each faulty message has its line in the log, so the two counts must agree. A run that
+        // ended before any series may leave the record's count unset, which is taken as 0 here.
+        EXPECT_EQ(records.front().faultyMessages.value_or(0), CountStarting("Ошибка приема: "));
         // At most one, not exactly one: the two cases in which the receiver never opens have
         // nothing to close.
         EXPECT_LE(Count("УПО закрыто"), 1);
         ExpectLeftUsable();
     }
+}
+
+// A series that the unit itself ends with a result: no box is shown, so the record has to
+// carry the code and the text that the operator could read in the log.
+TEST_F(LineMsgFixture, TheRecordKeepsTheResultTheUnitEndedWith)
+{
+    UnitRule(0x3110, [](UnitCommandRule& r) { r.result = 12; });
+    Run();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRecord("Ошибка", ""));
+    EXPECT_EQ(records.front().unitResultCode, 12);
+    EXPECT_EQ(records.front().reason, "Нет ответа от RQ550L");
 }
 
 // "Прервать" that comes during the poll in which the unit reports the end of its series:
@@ -393,10 +433,6 @@
             // one 0x3110 in the list and is let by.
             return pollJustSent && series == c.series && sim->unit.RunningCommand() == 0;
         };
-        std::vector<VerdictRecord> records;
-        // Added after Build, since each case has a new station. The listener writes into a local
-        // vector, which has to live through Run.
-        station->AddRecordListener([&records](const VerdictRecord& r) { records.push_back(r); });
         Run();
         // Needed most by the last case, which would also end with "Верно" if nobody had pressed
         // anything.
